EnvironmentGuard promises to restore the environment after a test, but when a test sets one variable more than once, the guard leaves behind a value from the middle of that test. Later tests in the same process can then run against a root that nobody chose. Please make the guard restore the values from before the test however often a variable is set, and have a test pin that. With that in place, also cover drive paths in both directions while the root moves between its environment sources, including OS paths under a root no longer in force.

EnvironmentGuard keeps its history in FSaved. Every call to Set appends the name together with the value that getenv returns at that moment, and nullopt stands for a variable that was not set. The destructor then walks FSaved from the front and writes each value back. That is correct as long as a test sets each variable once, because there is then one entry per name and the order does not matter.

The order matters as soon as a name is set twice. The first entry for the name holds the value from before the test, while the second holds the value that the test itself put there. A forward walk writes the first entry and then overwrites it with the second, so the variable ends up with a value from the middle of the test. The class comment says that the variables are restored afterwards, and in this case they are not.

RootComesFromTheEnvironmentInOrder already runs into this. It sets XDG_DATA_HOME to "/home/u/data" and later to an empty string. Suppose the variable is unset when the test starts. FSaved then holds nullopt and later "/home/u/data" for that name. The present destructor first unsets the variable and then sets it to "/home/u/data", which is what remains in the process. If the destructor walks from the newest entry to the oldest, it writes "/home/u/data" first and unsets the variable last, which is the state the test found.

The leak is easy to miss, because a test that sets every variable it depends on never notices what an earlier one left behind. It would hurt a test that relies on the surrounding environment, and the outcome would then depend on which tests ran before it. I want to repair this before I write tests that move the root several times, since those tests would produce many more repeated entries.

There are two reasonable repairs. Set could search FSaved and record a name only the first time, or the destructor could undo the entries in reverse. I prefer the reverse walk. It leaves Set as it is, needs no search and no extra header, and treats FSaved as an undo log, which is what it already is in practice. The cost is a few redundant setenv calls at the end of a test, which is of no consequence. I do want a short comment at the loop, because a later reader could otherwise turn it back into a plain range-for without seeing the harm.

The guard deserves a check of its own, and nesting two guards gives one without touching the real environment for good. An outer guard sets PELLMORE_ROOT to "/srv/outer" and unsets XDG_DATA_HOME. An inner guard sets PELLMORE_ROOT to "/srv/one" and then to "/srv/two", and it also sets XDG_DATA_HOME twice. When the inner guard goes out of scope, the root has to be "/srv/outer" again. With the forward walk the last value written would be "/srv/one", so this check fails on the present destructor and passes on the reversed one. The XDG_DATA_HOME half covers the nullopt branch, where restoring means unsetting, and it reads getenv directly because an empty value and an unset one lead to the same root.

That last point suggests a small addition to the root test. Its comment says that an empty XDG_DATA_HOME counts as unset, yet there the fallback to HOME is reached only through the empty string. Unsetting the variable and expecting the same "/home/u/.local/share/pellmore" puts the comparison into the test itself. Setting PELLMORE_ROOT once more after that shows that it takes precedence again as soon as it is back.

The larger gap is in the translation functions. The header promises that the environment is read on every call, so that a change of PELLMORE_ROOT takes effect at once, and it defines a drive letter as a directory under whichever root is in force. I therefore want one table whose rows give PELLMORE_ROOT, XDG_DATA_HOME and the OS path expected for "C:\Data\Sales.dat", with HOME fixed. For "/srv/one" the result is "/srv/one/c/Data/Sales.dat", and with both variables unset it is "/home/u/.local/share/pellmore/c/Data/Sales.dat". Each row also translates the OS path back, so both functions have to agree on the root at every step.

Two rows need a word. One root is written as "/srv/two/", because the header says that the root directory carries no trailing slash, and a doubled slash in the OS path would be the likely symptom if one function skipped that normalisation. The last row returns to "/srv/one" after other roots have been used, so a root remembered from an earlier call would show up as a wrong path. All five rows run under a single guard, which is precisely the repeated use that the destructor has to support.

There is also a case that a table of matching pairs cannot express. An OS path obtained under one root is only an ordinary path once the root has moved. With the root at "/srv/one", "C:\A\b.dat" becomes "/srv/one/c/A/b.dat". After a move to "/srv/two", translating that OS path back must give "\srv\one\c\A\b.dat" without a drive, because it no longer lies under the root. The same engine path now names "/srv/two/c/A/b.dat". When the root goes back, the drive letter returns too. The existing round trip of "C:\A\b.dat" translates in both directions under an unchanged root, so it says nothing about this.

The comment at the top of the file says that a test sets the variables first and then compares. That wording does not fit tests that change the root between checks, so it has to say that this is allowed. I keep the expectations as literal strings, as the comment asks. I also leave out an empty PELLMORE_ROOT, because the header does not say what it means and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between engine paths, with backslashes, drive letters and Windows-1252
  * text, and OS paths in UTF-8 under a root directory. The root is worked out from the environment
- * afresh on each call, so a test sets the variables through EnvironmentGuard first and then
- * compares literal inputs with literal results.
+ * afresh on each call, so a test sets the variables through EnvironmentGuard, changes them between
+ * checks where the root has to move, and compares literal inputs with literal results.
  */
 #include "engine/foundation/os/path_mapping.h"
 
@@ -21,13 +21,17 @@
 class EnvironmentGuard {
  public:
   ~EnvironmentGuard() {
-    for (auto& [Name, Value] : FSaved) {
+    // A name set twice has two entries, and only the older holds the value from before the test.
+    // Going from the newest entry to the oldest writes that value last.
+    for (auto It = FSaved.rbegin(); It != FSaved.rend(); ++It) {
+      const auto& [Name, Value] = *It;
       if (Value)
         setenv(Name.c_str(), Value->c_str(), 1);
       else
         unsetenv(Name.c_str());
     }
   }
+  // A null Value unsets the variable. A test may set the same name any number of times.
   void Set(const std::string& Name, const char* Value) {
     const char* Old = std::getenv(Name.c_str());
     // nullopt records a variable that was not set, which differs from one set to an empty string.
@@ -42,6 +46,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+TEST(PathMapping, GuardUndoesRepeatedChanges) {
+  EnvironmentGuard Outer;
+  Outer.Set("PELLMORE_ROOT", "/srv/outer");
+  Outer.Set("XDG_DATA_HOME", nullptr);
+  {
+    EnvironmentGuard Inner;
+    Inner.Set("PELLMORE_ROOT", "/srv/one");
+    Inner.Set("PELLMORE_ROOT", "/srv/two");
+    Inner.Set("XDG_DATA_HOME", "/home/u/data");
+    Inner.Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(PellmoreRootDirectory(), "/srv/two");
+  }
+  EXPECT_EQ(PellmoreRootDirectory(), "/srv/outer");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(PathMapping, RootComesFromTheEnvironmentInOrder) {
   EnvironmentGuard Env;
   Env.Set("PELLMORE_ROOT", "/srv/pellmore/");
@@ -53,6 +73,10 @@
   // An empty XDG_DATA_HOME counts as unset, so the root falls through to HOME.
   Env.Set("XDG_DATA_HOME", "");
   EXPECT_EQ(PellmoreRootDirectory(), "/home/u/.local/share/pellmore");
+  Env.Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(PellmoreRootDirectory(), "/home/u/.local/share/pellmore");
+  Env.Set("PELLMORE_ROOT", "/srv/other");
+  EXPECT_EQ(PellmoreRootDirectory(), "/srv/other");
 }
 
 TEST(PathMapping, EnginePathsBecomeOSPaths) {
@@ -96,5 +120,39 @@
   EXPECT_EQ(OSPathToEnginePath(EnginePathToOSPath("C:\\A\\b.dat")), "C:\\A\\b.dat");
 }
 
+TEST(PathMapping, DrivePathsFollowTheRoot) {
+  EnvironmentGuard Env;
+  Env.Set("HOME", "/home/u");
+  // A null Root or DataHome leaves PELLMORE_ROOT or XDG_DATA_HOME unset for that step.
+  const struct {
+    const char* Root;
+    const char* DataHome;
+    const char* OS;
+  } Steps[] = {
+      {"/srv/one", "/home/u/data", "/srv/one/c/Data/Sales.dat"},
+      {"/srv/two/", "/home/u/data", "/srv/two/c/Data/Sales.dat"},
+      {nullptr, "/home/u/data", "/home/u/data/pellmore/c/Data/Sales.dat"},
+      {nullptr, nullptr, "/home/u/.local/share/pellmore/c/Data/Sales.dat"},
+      {"/srv/one", nullptr, "/srv/one/c/Data/Sales.dat"},
+  };
+  for (const auto& S : Steps) {
+    Env.Set("PELLMORE_ROOT", S.Root);
+    Env.Set("XDG_DATA_HOME", S.DataHome);
+    EXPECT_EQ(EnginePathToOSPath("C:\\Data\\Sales.dat"), S.OS);
+    EXPECT_EQ(OSPathToEnginePath(S.OS), "C:\\Data\\Sales.dat") << S.OS;
+  }
+}
+
+TEST(PathMapping, PathUnderAFormerRootHasNoDrive) {
+  EnvironmentGuard Env;
+  Env.Set("PELLMORE_ROOT", "/srv/one");
+  EXPECT_EQ(EnginePathToOSPath("C:\\A\\b.dat"), "/srv/one/c/A/b.dat");
+  Env.Set("PELLMORE_ROOT", "/srv/two");
+  EXPECT_EQ(OSPathToEnginePath("/srv/one/c/A/b.dat"), "\\srv\\one\\c\\A\\b.dat");
+  EXPECT_EQ(EnginePathToOSPath("C:\\A\\b.dat"), "/srv/two/c/A/b.dat");
+  Env.Set("PELLMORE_ROOT", "/srv/one");
+  EXPECT_EQ(OSPathToEnginePath("/srv/one/c/A/b.dat"), "C:\\A\\b.dat");
+}
+
 }  // namespace
 }  // namespace diridi
